The tests for the signed-in user's figures cannot tell a missing figure from an empty one. A figure that the profile page does not show must be null, but the layout checks also pass if it comes back as an empty text. In the demo profile test, the fetch of a page without figures checks only that the uploaded amount survives, and it never starts from figures that are still null. Please make the tests catch an empty text in place of null, cover pages where some or all figures are missing, and check that all three held figures stay as they were.

The layout test reads the figures from a page and compares each of them with its data column through QTEST. For a figure that the page lacks, the column holds `QString()`, which is a null string. The comparison behind QTEST is the ordinary equality of `QString`, and that equality treats a null string and an empty one as the same value. The column therefore says null, but the check accepts either.

That difference matters to the rest of the program. `UserFigures` promises null for a figure the page does not show, and its `isEmpty()` asks `isNull()` of each member. The fetch also promises that a figure the page does not show keeps the value already in `UserInfo`, so an empty text passing for a found figure would probably overwrite a good value with nothing.

The "look-alikes" row shows the weakness. Its Downloaded cell is empty, and the expected ratio, uploaded and downloaded are "2.000", "9 GB" and `QString()`. Suppose the pattern were loosened so that the empty cell matched with zero characters. The downloaded figure would then be an empty, non-null text, and the present `QTEST(figures.downloaded, "downloaded")` would still pass, although the page would now count as showing a figure it does not show.

I want the comparison itself to carry the difference, so I render the three figures into one line of text in which a null string appears as the bare word null and any other string appears in double quotes. For the look-alikes row both sides read `ratio "2.000", uploaded "9 GB", downloaded null`. With the loosened pattern the actual side would end in `downloaded ""`, the two lines would differ, and the test would fail. A figure whose text really were the word null would still appear in quotes, so the two cannot be confused.

The obvious alternative is to keep the three QTEST calls and follow each with a comparison of `isNull()`. That works, but a failure would only print two booleans, and the same three extra checks would have to be repeated wherever the held figures are compared. With one rendered line, QCOMPARE prints all three figures on both sides, and both tests can use the same helper. Nothing is loosened, because equal lines require equal texts as well as equal nullness. The helper is a static function in a plain `private:` section, so Qt Test does not run it as a test function.

The rows also need more pages on which a figure is missing. Two rows show a single figure, one in table cells and one after an inline bold label, and expect the other two to be null. These are the two forms the page reader is documented to accept, so the expected values follow from its contract and not from a guess about its pattern. An entirely empty page is the plainest case of all, and it expects three nulls.

Two more rows isolate what the look-alikes row mixes together. On a page that has "Uploaded by" but no amount uploaded, the uploader's name must not become the uploaded figure, so only the ratio "2.000" is expected. On a page where Ratio, Uploaded and Downloaded all have empty cells, followed by a Joined row with a date, all three must be null. That last row is also a trap for a pattern that runs on into the next row, since the date would then turn up as the downloaded figure. I leave out cells that hold only a non-breaking space, because how the reader treats them still has to be checked.

The demo profile test has a similar gap. After the fetch for `nobody-here` it compares only `info.uploaded()` with the demo member's amount. If that fetch wiped the ratio or the downloaded amount, the test would not notice. The function already checks all three values against the demo account after the successful fetch, so I take the rendered line at that point, once each value is known to be right, and compare the held figures with it after the fetch that finds nothing. The uploaded check is not lost, because the uploaded text is part of that line.

That fetch also runs only when figures are already held, so it says nothing about the state right after sign-in. Before the demo member's page is fetched, I confirm that all three figures are null, fetch `nobody-here`, and confirm that the answer is false and that all three are still null. This would catch an operation that stores empty texts for missing figures. The expected result follows from what `UserInfo` and the fetch operation promise: texts are null until set, and a figure that is not shown keeps its value.

The additional fetch goes through the existing `fetchFigures` lambda, which resets `found` each time, so the wait for the demo member's page cannot succeed on the earlier answer. Each fetch is awaited before the next one starts, and the queue has a width of one, so their writes to `UserInfo` cannot overlap. The cost is one more loopback request.

Only the tests change here. The page reader, the fetch operation and `UserInfo` already document the behaviour I am checking, so I expect every row to pass against them as they stand. The final check, where another member's name clears the figures, already asks `isNull()` of each one, so it needs no change.

@@ -22,6 +22,18 @@
 class TestUserFigures : public QObject
 {
     Q_OBJECT
+
+private:
+    // The three figures on one line, to compare and to print. QCOMPARE takes a null text and
+    // an empty one for equal; here a null text reads null and an empty one reads "".
+    static QString described(const UserFigures& figures)
+    {
+        const auto shown = [](const QString& text) {
+            return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+        };
+        return QStringLiteral("ratio %1, uploaded %2, downloaded %3")
+            .arg(shown(figures.ratio), shown(figures.uploaded), shown(figures.downloaded));
+    }
 
 private Q_SLOTS:
     void layouts_data()
@@ -48,6 +60,23 @@
             << QStringLiteral("<td>Uploaded by</td><td>morpheus</td></tr><tr><td>Downloaded</td><td></td></tr>"
                               "<tr><td>Ratio</td><td>2.000</td></tr><tr><td>Uploaded</td><td>9 GB</td></tr>")
             << QStringLiteral("2.000") << QStringLiteral("9 GB") << QString();
+        QTest::newRow("an uploader, but no amount uploaded")
+            << QStringLiteral("<table><tr><td>Uploaded by</td><td>morpheus</td></tr>"
+                              "<tr><td>Ratio</td><td>2.000</td></tr></table>")
+            << QStringLiteral("2.000") << QString() << QString();
+        // Every figure has its label and none has a text; the date is nobody's figure.
+        QTest::newRow("empty cells")
+            << QStringLiteral("<table><tr><td>Ratio</td><td></td></tr><tr><td>Uploaded</td><td></td></tr>"
+                              "<tr><td>Downloaded</td><td></td></tr>"
+                              "<tr><td>Joined</td><td>2009-03-14</td></tr></table>")
+            << QString() << QString() << QString();
+        QTest::newRow("one figure alone, in cells")
+            << QStringLiteral("<table><tr><td>Uploaded</td><td>1.21 TB</td></tr></table>") << QString()
+            << QStringLiteral("1.21 TB") << QString();
+        QTest::newRow("one figure alone, inline")
+            << QStringLiteral("<p><b>Downloaded:</b> 8.09 GB<br /></p>") << QString() << QString()
+            << QStringLiteral("8.09 GB");
+        QTest::newRow("empty page") << QString() << QString() << QString() << QString();
         QTest::newRow("a paragraph is no figure")
             << QStringLiteral("<td>Ratio</td><td>%1</td>").arg(QString(40, QLatin1Char('x'))) << QString() << QString()
             << QString();
@@ -58,10 +87,13 @@
     void layouts()
     {
         QFETCH(QString, page);
+        QFETCH(QString, ratio);
+        QFETCH(QString, uploaded);
+        QFETCH(QString, downloaded);
+        // A figure the page does not show is null, not merely empty.
+        const UserFigures expected{ratio, uploaded, downloaded};
         const UserFigures figures = HttpRequestRegExUserFigures::figuresFromPage(page);
-        QTEST(figures.ratio, "ratio");
-        QTEST(figures.uploaded, "uploaded");
-        QTEST(figures.downloaded, "downloaded");
+        QCOMPARE(described(figures), described(expected));
     }
 
     // The demo's own profile page, fetched as the header does: the figures land in UserInfo;
@@ -85,17 +117,29 @@
             queue.addOperation(std::make_unique<FetchPageUserFigures>(
                 *SiteAddress::profileUrl(name), Callback<bool>(this, [&found](bool f) { found = f; })));
         };
+        const auto held = [&info]() {
+            return described(UserFigures{info.ratio(), info.uploaded(), info.downloaded()});
+        };
+
+        // Nothing held yet and nothing found: the figures stay null, they do not turn empty.
+        QCOMPARE(held(), described(UserFigures()));
+        fetchFigures(QStringLiteral("nobody-here"));
+        QTRY_VERIFY(found.has_value());
+        QVERIFY(!*found);
+        QCOMPARE(held(), described(UserFigures()));
+
         fetchFigures(demo->name);
         QTRY_VERIFY(found.has_value());
         QVERIFY(*found);
         QCOMPARE(info.uploaded(), DemoHtml::sizeText(demo->uploaded));
         QCOMPARE(info.downloaded(), DemoHtml::sizeText(demo->downloaded));
         QCOMPARE(info.ratio(), QString::number(double(demo->uploaded) / double(demo->downloaded), 'f', 3));
+        const QString filled = held();
 
         fetchFigures(QStringLiteral("nobody-here"));
         QTRY_VERIFY(found.has_value());
         QVERIFY(!*found);
-        QCOMPARE(info.uploaded(), DemoHtml::sizeText(demo->uploaded));
+        QCOMPARE(held(), filled);
 
         // Another member's name clears them: they were not this member's.
         info.setUsername(QStringLiteral("trinity"));
